ScriptedSocks5Proxy does not always tell a client the true reason why a request failed. A name that cannot be resolved is answered with "connection refused", although the comment there promises "host unreachable". A BIND or UDP ASSOCIATE request is handled and recorded as if it were a CONNECT, instead of being refused as an unsupported command. A failure reply can also be written after the success reply, where the client would take it for tunnel data. Tests need correct replies to check a client's error handling. Successful tunnels and other connection failures should look the same as today.

The job of this proxy is to be a trustworthy other end for a SOCKS5 client under test. If it gives the wrong reason for a failure, a test can pass or fail on a message that no correct proxy would send. So I start from the second byte of the reply, the REP field of RFC 1928, and check where its value comes from.

The clearest fault is in the errorOccurred handler in openTunnel. Its comment says that an unresolvable name yields "host unreachable" and anything else yields "connection refused". The code below it looks at error only to skip RemoteHostClosedError, and then writes one fixed message whose second byte is 5. HostNotFoundError therefore gets the same reply as a closed port. The comment describes the behaviour I want, so the code has to follow it.

The second fault is in the request step of advance. A SOCKS5 request begins with VER, CMD, RSV and the address type. The code switches on byte(3), the address type, but between the five-byte check and that switch it does not look at byte(1), the command. After the port has been read, the request goes straight into m_connects and the step becomes Tunnel. A BIND or UDP ASSOCIATE request is thus taken for a CONNECT.

That also affects what a test can observe. The class is documented as CONNECT only, and connects() is meant to hold each CONNECT that a client sent. An entry for another command makes that record wrong, and the client receives an answer to a question it did not ask. RFC 1928 has reply code 7, "command not supported", for exactly this case.

The third fault is the condition that guards the failure reply. It asks whether server->state() is currently something other than ConnectedState, which is not the same as asking whether the client has already been answered. A target socket in ClosingState has been connected, so the success reply has gone out, and yet the condition holds. An error in that state would put ten reply bytes into the stream that the client now reads as tunnel data. This is probably rare, but the condition is wrong for what it is meant to decide.

For that third point I want to remember the event itself. A shared flag, set by the connected handler just before it sends the success reply, says precisely whether the tunnel has been opened. The error handler then either closes the client or refuses the request, and it no longer needs the target's state. I considered testing for ClosingState as well, but that would still infer the past from the present state, and the next reader would have to work out which states can occur.

The flag has to outlive the call to openTunnel, because both handlers run later from the event loop. A std::shared_ptr<bool> captured by the two lambdas does that, and it is freed together with the connections. Keeping the flag in Client would be the other natural place, but openTunnel receives only the socket, the host and the port. Passing the Client along would change a member function declared in the header, which is more than this fix needs.

The replies themselves are currently spelled out as ten-byte literals at each site, differing only in the second byte. That makes it easy for a handler to send the wrong code unnoticed. I give the codes names in a small Reply enum and let sendReply fill in the one byte that varies. A second helper, refuse, sends a reply and then calls disconnectFromHost, which is what every refused request needs. QTcpSocket writes out its buffered data before it closes, so the order of those two calls is safe.

For the command check, the timing matters. I read the command into a local before the switch, because byte(1) refers to the pending buffer and the request is removed from that buffer further down. The refusal itself comes right after that removal and before the m_connects entry. By then the address and the port have been consumed, so the proxy does not close the connection in the middle of a request, and the same bytes cannot be parsed a second time.

One consequence is the order of the two refusals. A request that has both an unsupported command and an unsupported address type still gets code 8, because the default branch of the switch answers first. I think that is acceptable: either code is true of such a request, and without a known address type the proxy cannot tell where the request ends. That branch keeps its current reply and only goes through refuse.

Take a UDP ASSOCIATE request for 0.0.0.0 port 0, the bytes 05 03 00 01 00 00 00 00 00 00. Under the present lines the 03 is ignored, "0.0.0.0:0" is added to m_connects, and the step changes to Tunnel. Under the new lines command is 3, which differs from ConnectCommand, so the client receives 05 07 00 01 followed by six zero bytes and is disconnected. Nothing is added to m_connects, and the step does not become Tunnel.

Now take a CONNECT to the name "nohost" on port 80, where the name is neither in m_hosts nor known to the resolver. Both versions record "nohost:80", because the request is a valid CONNECT. The lookup then fails with HostNotFoundError. Today the client reads 05 05 00 01 and six zeros; afterwards it reads 05 04 00 01 and six zeros. If the name resolves but nothing listens on the port, the error is ConnectionRefusedError and the second byte is 5 in both versions.

I deliberately leave other connection errors, such as a network error or a timeout, on code 5. RFC 1928 has finer codes for some of them, but the comment promises "connection refused" for everything except an unresolved name, and an existing test may depend on that. For the unresolved name itself, it should be checked that no test expects the text a client prints for code 5. The public interface is unchanged, so tests that call requireLogin compile and log in as before.

A test should speak raw SOCKS5 over a QTcpSocket, so that it checks the bytes and not a client's interpretation of them. It should pin down code 7 for commands 2 and 3 with connects() still empty, code 4 for an unresolvable name with the CONNECT recorded, and code 5 for a closed loopback port. Sending the UDP ASSOCIATE request in two pieces is worth a case too, because exactly one reply must come back. The error after a successful open is hard to provoke reliably, so I would rely on the flag being simple enough to verify by reading.

@@ -3,8 +3,9 @@
  * shared Client. The steps are the greeting with its method choice, an optional user and password
  * exchange, then the CONNECT request, after which openTunnel dials the target and relays bytes
  * both ways. advance consumes whole messages from the pending buffer and returns to wait whenever
- * one is incomplete, so a message split across reads still works. Logins and requests are recorded
- * before they are acted on.
+ * one is incomplete, so a message split across reads still works. Logins and CONNECT requests are
+ * recorded before they are acted on. A request that cannot be served is answered with a reply code
+ * that says why, and the connection is then closed.
  */
 #include "ScriptedSocks5Proxy.h"
 
@@ -18,6 +19,47 @@
     // Bytes received but not yet consumed by the current step.
     QByteArray pending;
 };
+
+namespace {
+
+// The reply codes of RFC 1928 that this proxy sends.
+enum class Reply : char {
+    Succeeded = 0x00,
+    HostUnreachable = 0x04,
+    ConnectionRefused = 0x05,
+    CommandNotSupported = 0x07,
+    AddressTypeNotSupported = 0x08,
+};
+
+// The only command served; the others are BIND (2) and UDP ASSOCIATE (3).
+constexpr quint8 ConnectCommand = 0x01;
+
+// A reply is VER, REP, RSV, then the bound address and port. The address is always given as IPv4
+// 0.0.0.0 with port 0, so only REP at index 1 varies.
+void sendReply(QTcpSocket *socket, Reply reply)
+{
+    QByteArray message("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    message[1] = char(reply);
+    socket->write(message);
+}
+
+// Answers a request that cannot be served and closes the connection. disconnectFromHost still
+// sends the buffered reply before it closes.
+void refuse(QTcpSocket *socket, Reply reply)
+{
+    sendReply(socket, reply);
+    socket->disconnectFromHost();
+}
+
+// The reply for a target that could not be connected to: "host unreachable" for a name that cannot
+// be resolved, "connection refused" otherwise.
+Reply replyFor(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::HostNotFoundError ? Reply::HostUnreachable
+                                                       : Reply::ConnectionRefused;
+}
+
+} // namespace
 
 ScriptedSocks5Proxy::ScriptedSocks5Proxy(QObject *parent)
     : QObject(parent)
@@ -95,6 +137,9 @@
         // Five bytes reach both the address type at index 3 and a domain length at index 4.
         if (in.size() < 5)
             return;
+        // The request is VER, CMD, RSV, address type, address, port. The command is kept here
+        // because the request is removed from the buffer before the command is checked.
+        const quint8 command = byte(1);
         QByteArray host;
         qsizetype portAt = 0;
         switch (byte(3)) {
@@ -115,8 +160,7 @@
         default:
             // Any other address type, IPv6 included, gets reply code 8 and the connection is
             // closed.
-            socket->write(QByteArray("\x05\x08\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-            socket->disconnectFromHost();
+            refuse(socket, Reply::AddressTypeNotSupported);
             return;
         }
         if (in.size() < portAt + 2)
@@ -124,6 +168,12 @@
         // The port is big-endian: bytes 1F 90 give 8080.
         const quint16 port = quint16(byte(portAt) << 8 | byte(portAt + 1));
         in.remove(0, portAt + 2);
+        // Any other command is refused once its whole request has been consumed, and is not
+        // recorded, since connects() lists CONNECT requests only.
+        if (command != ConnectCommand) {
+            refuse(socket, Reply::CommandNotSupported);
+            return;
+        }
         m_connects << host + ':' + QByteArray::number(port);
         // The step is set before openTunnel, so later reads bypass advance.
         client.step = Client::Step::Tunnel;
@@ -136,8 +186,13 @@
     // The target socket is a child of the client socket, so deleting the client after its
     // disconnect also deletes it.
     auto *server = new QTcpSocket(client);
-    connect(server, &QTcpSocket::connected, client,
-        [client] { client->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10)); });
+    // Becomes true with the success reply. From then on the client takes whatever it reads for
+    // bytes from the target, so no other reply may follow.
+    const auto opened = std::make_shared<bool>(false);
+    connect(server, &QTcpSocket::connected, client, [client, opened] {
+        *opened = true;
+        sendReply(client, Reply::Succeeded);
+    });
     connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
     connect(client, &QTcpSocket::readyRead, server, [client, server] { server->write(client->readAll()); });
     // Bytes from the target that are still unread are forwarded before the client is closed.
@@ -146,14 +201,15 @@
         client->disconnectFromHost();
     });
     connect(client, &QTcpSocket::disconnected, server, [server] { server->disconnectFromHost(); });
-    connect(server, &QTcpSocket::errorOccurred, client, [client, server](QAbstractSocket::SocketError error) {
+    connect(server, &QTcpSocket::errorOccurred, client, [client, opened](QAbstractSocket::SocketError error) {
         // A close by the target is handled by the disconnected connection above.
         if (error == QAbstractSocket::RemoteHostClosedError)
             return;
-        // "Host unreachable" for a name it cannot resolve, "connection refused" otherwise.
-        if (server->state() != QAbstractSocket::ConnectedState)
-            client->write(QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-        client->disconnectFromHost();
+        // An error in an open tunnel only closes the client, which already has its reply.
+        if (*opened)
+            client->disconnectFromHost();
+        else
+            refuse(client, replyFor(error));
     });
     // A name added with addHost is replaced by its address; anything else is passed on as given.
     server->connectToHost(m_hosts.value(host, QString::fromLatin1(host)), port);
